When a draft load in these tests never completes, `finish()` spins with no hint of what it is waiting for, and a failed load in `listEntryBindsTheDiningTable` reports just a false condition. Both cases should print enough state to diagnose the problem from the test log.

`finish()` turns the event loop until `done` is set and advances the manual clock only while `loader->loading()` is false. If a reply never arrives, or the loader waits on the clock while it still reports loading, the loop keeps spinning and prints nothing. The test then looks frozen, and the log cannot tell those two situations apart. The dining table test has a smaller version of the same problem: it wraps `finish()` directly in `QVERIFY`, so a load that returns false leaves only the expression text, although the loader probably puts the reason in the snackbar.

I report from inside the loop and do not give up after a deadline. The tracked coroutine writes to locals of `finish()` through pointers, so returning early would leave it with dangling pointers. A `QElapsedTimer` has to measure the wait, because the manual clock stands still in exactly the case I want to see. After each 5000 ms without completion, a warning gives the loading flag, the pending clock timers, whether any request was sent, the routes, the cart's error and the snackbar message. The `!done` check prevents a warning for a load that completes in the same turn.

Suppose the loader sleeps on the clock with `loading()` still true. At present the clock never moves and the log stays empty. With the report, the warning shows loading as true and at least one pending timer, which points at the clock. If the reply is missing instead, loading is also true but the pending timer count is probably 0, and the request flag tells whether anything was sent. A load that completes within 5 seconds prints nothing extra.

In the dining table test I store the result in `loaded` before calling `QVERIFY2`, so the snackbar message is read after the load has ended and does not depend on how the macro evaluates its arguments. A false result then prints "Load failed: " followed by that message, while a true result passes as it does now. The checks on table number, table value and occupancy keep their expected values. I include `QElapsedTimer` explicitly and do not rely on another header for it. The warning should not fail a test by itself, unless a test that calls `finish()` also makes warnings fatal, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "TableService.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
@@ -115,12 +116,24 @@
         // The returned task is dropped. A QCoro task starts at once and runs on without its
         // handle.
         draftLoadTracked(std::move(task), &done, &result);
+        // Real time, since the manual clock stands still while a load hangs.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // Time moves only after loading has ended, because the wait for the menu starts there.
             // At 10 ms a turn, the 150 ms take 15 turns.
             if (!loader->loading())
                 clock->advance(10);
+            // Pending timers while still loading mean a wait on the clock that nothing will end.
+            if (!done && sinceReport.elapsed() >= 5000) {
+                qWarning() << "Draft load has not ended: loading" << loader->loading()
+                           << "pending timers" << clock->pendingTimers()
+                           << "any request sent" << !rig.fake->requests().isEmpty()
+                           << "routes" << replaced << "cart error" << cart->errorMessage()
+                           << "snackbar" << AppSnackbar::instance().message();
+                sinceReport.restart();
+            }
         }
         return result;
     }
@@ -242,7 +255,9 @@
         // The table is added after the order was served, so 14 and "T4" can reach the binding only
         // through the listing row.
         order.insert("dining_table", QJsonObject { { "id", 14 }, { "name", "T4" } });
-        QVERIFY(finish(loader->loadFromList(draftLoadRow(order))));
+        // The load ends before the snackbar is read, so a failure is reported with its reason.
+        const bool loaded = finish(loader->loadFromList(draftLoadRow(order)));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("Load failed: ") + AppSnackbar::instance().message()));
         QCOMPARE(table->tableNumber(), QStringLiteral("14"));
         QCOMPARE(table->tableValue(), QStringLiteral("T4"));
         QCOMPARE(table->isOccupied(), QStringLiteral("true"));
